Looking up a CacheType member by a name that is an instance of a str subclass can give a different answer from `name in CacheType.__members__` followed by `CacheType[name]`, because the subclass's own `__eq__` or `__hash__` is consulted once instead of twice. Such names should get the ordinary answer.

`find_member_name` does the membership test and the item look-up in one step when the stock map passes `str_keyed_and_watched`. It stores the member it finds, and the caller then uses that member if `still_current` agrees, instead of calling `member_named`. The comment justifies this by saying that neither look-up runs code. The condition, however, only examines the keys of the map and ignores the type of `name`. If `name` is an instance of a str subclass, `PyDict_GetItemWithError` calls that subclass's `__hash__` and `__eq__`, so the claim is false and one look-up can't stand for two.

Take a str subclass instance with the text "X", where X is a member, which keeps `str.__hash__` and whose `__eq__` returns True on the first call and False afterwards. At present the single look-up succeeds: `found` is 1, `member` is X's member, and the caller can use it without a second comparison. The ordinary protocol passes the membership test, then raises KeyError from `CacheType[name]`. With the stricter condition, `found` is still 1 but `member` stays empty, so the caller goes to `member_named`, whose own look-up gets False and raises KeyError. For the exact str "X", `found` is 1 and `member` is set both before and after.

Reading `dict_generation` before the look-up instead of after it would not be enough. It would catch a comparison that alters a watched dict, but the `__eq__` above changes only its own state and moves no generation. Checking whether the subclass overrides `__hash__` or `__eq__` would be more delicate than the case deserves, so I require an exact str. That check comes first, since it is cheap and makes the question about the map unnecessary for other names. Putting both conditions in one small helper keeps the whole claim in one place.

A subclass that overrides neither method gets the same member as before, at the cost of a second look-up. The visible difference is that overridden methods are now consulted for both steps. A test should pin down the stateful `__eq__` case against the plain Python expressions, and check that an exact str and a subclass without overrides still reach the same member. It should run with shortcuts on, because the combined look-up is probably not reached otherwise.

@@ -23,6 +23,15 @@
         return on_map(map.get());
     }
     return ordinary();
+}
+
+// A look-up of `name` in `map` (a proven stock member map) runs no code, and any later
+// change of `map` moves `dict_generation`. An instance of a str subclass is refused:
+// its own __hash__ and __eq__ may run, and may answer each look-up differently.
+bool
+look_up_runs_no_code(PyObject* map, PyObject* name)
+{
+    return PyUnicode_CheckExact(name) && str_keyed_and_watched(map);
 }
 
 }  // namespace
@@ -87,10 +96,12 @@
         answer.found = -1;
         return answer;
     }
-    // With a stock map keyed by str alone, the membership test finds the member that
-    // CacheType[name] gives, as long as nothing changes in between: neither runs code.
+    // With a stock map keyed by str alone and an exact str for a name, the membership
+    // test finds the member that CacheType[name] gives, as long as nothing changes in
+    // between: neither runs code. Otherwise only the membership is answered here, and
+    // CacheType[name] is left to a look-up of its own.
     answer.map = stock_member_map(answer.enum_type.get());
-    if (answer.map && str_keyed_and_watched(answer.map.get())) {
+    if (answer.map && look_up_runs_no_code(answer.map.get(), name)) {
         answer.member = Ref::borrow(PyDict_GetItemWithError(answer.map.get(), name));
         answer.found = answer.member ? 1 : PyErr_Occurred() ? -1 : 0;
         answer.generation = dict_generation;
